The demo run test spells out the whole all_tables query twice, although the two texts differ only in how num_rows is compared with 0. State the shared wording once, so that a change to it cannot be made in one expectation and missed in the other. Both queries must still be expected exactly once, word for word.

The test counts two statements in prepared. Both are written out in full: the select from all_tables, the owner condition with upper(:schema), the literal line-break characters and the num_rows condition. The only difference is the operator, which is <> in the first text and = in the second. Whoever adjusts the common part has to make the same change in two long, escaped literals, and it is hard to see by eye that the rest of them really matches.

I move the text into a small function, TableListQuery, which takes the comparison and returns the complete statement. The test then loops over "<>" and "=", in the same order as today. I considered assembling the expected text from the dialect itself, since TDialect holds TableList, TableListWithRows and TableListWithoutRows. That would compare the dialect with itself, so a wrong word there would pass unnoticed. The expected words therefore stay written out in the test.

For "<>", the function gives a text ending in "and at.num_rows <> 0" followed by the literal \r\n characters, which is what the first expectation holds now. For "=", the ending is "and at.num_rows = 0" with the same characters after it, as in the second expectation. The doubled backslashes and the spaces at the line starts have to be carried over exactly, because std::count compares whole strings. The remark about the backslashes moves to the function, where the escaped text now stands.

The check stays as strict as it is: a count of 0 or 2 for either query still fails, and a failure on the first query does not keep the second from being checked. A failed expectation no longer shows the full literal in its expression, so I stream the comparison to tell which query is meant. The test needs no further cases, because the two values in the loop are the two queries it covers today.

@@ -83,6 +83,14 @@
     return out;
 }
 
+// The table-list query whose num_rows condition uses the given comparison with 0. The doubled
+// backslashes are literal backslash-r-backslash-n characters as Prepared() reports them.
+std::string TableListQuery(const std::string& comparison) {
+    return "select at.table_name\\r\\n  from all_tables at\\r\\n where at.owner = "
+           "upper(:schema)\\r\\n   and at.num_rows " +
+           comparison + " 0\\r\\n";
+}
+
 TEST_F(OracleDialectRunTest, SessionCountGoesOutAsDocumented) {
     // With a count of 1 the user's only session is this one, so the check passes; the count of 2
     // below makes it fail.
@@ -132,17 +140,11 @@
                                 "' where setting_id = 'PROGRAM_VERSION'"),
                   prepared.end())
             << version;
-    // The doubled backslashes are literal backslash-r-backslash-n characters as Prepared() reports
-    // them. Each of the two table queries, the non-empty one and the empty one, must be prepared
+    // Each of the two table queries, the non-empty one and the empty one, must be prepared
     // exactly once.
-    EXPECT_EQ(std::count(prepared.begin(), prepared.end(),
-                         "select at.table_name\\r\\n  from all_tables at\\r\\n where at.owner = "
-                         "upper(:schema)\\r\\n   and at.num_rows <> 0\\r\\n"),
-              1);
-    EXPECT_EQ(std::count(prepared.begin(), prepared.end(),
-                         "select at.table_name\\r\\n  from all_tables at\\r\\n where at.owner = "
-                         "upper(:schema)\\r\\n   and at.num_rows = 0\\r\\n"),
-              1);
+    for (const char* comparison : {"<>", "="})
+        EXPECT_EQ(std::count(prepared.begin(), prepared.end(), TableListQuery(comparison)), 1)
+            << comparison;
     // Every :SCHEMA bind carries the logon user.
     EXPECT_THAT(LogLines("bind :SCHEMA"), Each(std::string("bind :SCHEMA type=1 value=VELMORA")));
     EXPECT_FALSE(engine.HasErrors);
